The GMA writer's tests for refused models can pass for the wrong reason. They accept any std::invalid_argument from gma_build and never look at the message, although gma_build promises to name the model at fault. Some inputs are also ambiguous: the bad strip holds a single index, and the bad display list is only tried at 20 bytes. The limit of 255 matrices has no test.

Make each gma_build refusal test fail unless the faulty model is named, and cover both display lists, both layers and every matrix id slot. Closely related valid models must still build.

The gma_build refusal tests have a hole in their logic: EXPECT_THROW with std::invalid_argument is satisfied by any refusal, whatever caused it. The contract of gma_build is stronger than that. It throws std::invalid_argument naming the model, for display lists that are not whole quadwords, for more than 255 matrices, for strips naming vertices the model does not have, and for matrix ids naming matrices a multi-matrix model does not have. The present checks confirm only the exception type.

The clearest case is the strip check at the end of the effective-model test. It sets strips1 to {{3}} on a model with three vertices, so index 3 is indeed out of range. However, the strip is also only one index long, which is not a triangle. A writer that rejected strips shorter than three indices, and never compared an index with the vertex count, would still satisfy the check.

The quadword test has a similar weakness. It tries one size, 20 bytes, in list0 of an opaque mesh. A quadword is 16 bytes and 20 modulo 16 is 4, so the refusal is right. But 20 modulo 8 is also 4, so a writer that only demanded whole doublewords would pass too. With 24 bytes the two rules differ: 24 modulo 8 is 0, while 24 modulo 16 is 8. That size has to be refused, and the present test never tries it.

The matrix id test is better targeted, because id 2 on a model with two matrices is the first invalid id. Yet it tries only slot 1 of a mesh in layer1 and slot 7 of the model's own ids. A check that skipped layer2, or stopped before the last mesh slot, would go unnoticed. The test also changes one model step by step, so its last refusal relies on the mesh slot having been set back to 255 first.

I want one way to express a refusal, so I put a small function, refused_by_name, in the anonymous namespace. It returns a testing::AssertionResult: success when std::invalid_argument is thrown and its text contains the model's name, and failure when the text lacks the name or the model is built. It catches no other exception type, so anything else still escapes and fails the test, as EXPECT_THROW would report it.

I considered comparing the whole message, but the contract only promises that the model is named, and pinning the wording would break the tests on a harmless rephrasing. EXPECT_THROW followed by a separate message check would need a second call or a try block in every case. An AssertionResult keeps each case on one line and still says which way it failed.

The function builds the model under test in second place, after a valid model with a 16-byte list. If the writer always reported the first model, or validated only the first, a lone model would hide that. The 16-byte list is a whole quadword, so the first model should contribute no fault of its own. This arrangement is stricter than the single-model call it replaces.

Searching for the name only means something if ordinary wording cannot contain it. The present names are risky in that respect: "odd", "multi" and "skin" could all appear in a sentence about odd sizes, multi-matrix models or skinning. I rename them to odd_lists, two_matrices and skin_strips. In the effective-model test the name only labels the model, and the offsets there are read from the file, so a longer name should not disturb the layout checks.

For the quadword test I start from a mesh with 16 bytes in list0 and 32 in list1 and require that it builds. Then I try 1, 8, 15, 17, 20 and 24 bytes in list0, in list1, and in list0 of a translucent mesh. The old 20-byte case stays among them. I leave the extension lists out, because the contract speaks of display lists and I would have to check whether the writer holds ext0 and ext1 to the same rule.

For matrix ids I give the model one mesh in each layer and first require that it builds with every id at 255, the unused value. Then, for each of the eight slots, id 1 must build in the model and in both meshes, while ids 2 and 254 must be refused in each of the three places separately. Id 254 matters because it sits next to the unused value, and a loose comparison could let it through. Every case works on its own copy, so no case depends on an earlier one being undone.

Take slot 7 of a translucent mesh with id 2 as an example. The present test never builds such a model, so a writer that ignored layer2 passes. In the new loop the copy called translucent carries that id while the other ids in slot 7 are 1, which is valid for two matrices. The refusal can then only come from the mesh in layer2, and if the model is built, the failure message gives the slot and the id.

The matrix limit gets its own test, since it is part of the same contract. A model with 255 matrices must build and one with 256 must be refused by name. Both sides of the boundary are needed: 256 alone would also pass with a much lower limit, and 255 alone would pass with no limit. The model has no multi-matrix flag, so the id rule should stay out of the way.

For strips I first fill strips0 with 2, 0, 1 next to the valid strips1 and require that the model builds. Then each list in turn receives {{3}}, {{3, 0, 1}}, {{2, 0, 3}} and a valid strip followed by one ending in 3. With {{2, 0, 3}} the length is fine and only the last index is wrong, so a writer that checks lengths alone now fails. I keep {{3}} so that nothing tested today is lost.

The remaining risk is that the writer does not honour its contract in one of these places, for example with a message that leaves the name out. That would be a genuine defect in the writer and should not be answered by loosening the test. From the contract I expect all these cases to hold. The rest is small: <string> is included for the search in the message, and the comment at the top of the file also mentions the refused models.

@@ -1,5 +1,6 @@
 // The GMA writer: the model table with names and empty slots, the model
-// header with its descriptors and matrices, and meshes with their lists.
+// header with its descriptors and matrices, meshes with their lists, and the
+// models it refuses.
 #include "gma/gma_bt_effect_models.h"
 #include "gma/gma_writer.h"
 
@@ -8,11 +9,27 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using test_support::get16;
 using test_support::get32;
+
+// Whether gma_build refuses the model, built after a sound one, with a
+// message that names it. Give the model a name no ordinary wording holds.
+testing::AssertionResult refused_by_name(const gma_model& m) {
+    gma_model sound{.name = "sound_model"};
+    sound.layer1 = {gma_mesh{.list0 = std::vector<u8>(16)}};
+    try {
+        gma_build({sound, m});
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(m.name) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused without naming " << m.name << ": " << e.what();
+    }
+    return testing::AssertionFailure() << m.name << " was built";
+}
 
 TEST(GmaWriter, LaysOutTheTableModelsAndMeshes) {
     gma_model a{.name = "alpha", .flags = 0x04};
@@ -62,9 +79,20 @@
 }
 
 TEST(GmaWriter, RefusesListsThatAreNotWholeQuadwords) {
-    gma_model m{.name = "odd"};
-    m.layer1 = {gma_mesh{.list0 = std::vector<u8>(20)}};
-    EXPECT_THROW(gma_build({m}), std::invalid_argument);
+    gma_model m{.name = "odd_lists"};
+    m.layer1 = {gma_mesh{.list0 = std::vector<u8>(16), .list1 = std::vector<u8>(32)}};
+    EXPECT_NO_THROW(gma_build({m}));
+    // 8 and 24 bytes are whole doublewords, but not whole quadwords.
+    for (u32 size : {1u, 8u, 15u, 17u, 20u, 24u}) {
+        gma_model in_list0 = m, in_list1 = m;
+        in_list0.layer1[0].list0.resize(size);
+        in_list1.layer1[0].list1.resize(size);
+        gma_model in_layer2 = in_list0;
+        in_layer2.layer1.swap(in_layer2.layer2);
+        EXPECT_TRUE(refused_by_name(in_list0)) << "list 0, " << size << " bytes";
+        EXPECT_TRUE(refused_by_name(in_list1)) << "list 1, " << size << " bytes";
+        EXPECT_TRUE(refused_by_name(in_layer2)) << "layer 2, " << size << " bytes";
+    }
 }
 
 // A mesh's extension block follows its lists: a 32-byte header with the
@@ -89,16 +117,36 @@
 // A multi-matrix model's matrix ids, its own and its meshes', name matrices
 // it has (255: a slot left unused).
 TEST(GmaWriter, RefusesMatrixIdsPastAMultiMatrixModelsMatrices) {
-    gma_model m{.name = "multi", .flags = 0x04};
+    gma_model m{.name = "two_matrices", .flags = 0x04};
     m.matrices.resize(2);
     m.layer1 = {gma_mesh{}};
-    m.layer1[0].matrix_ids[0] = 1;
-    EXPECT_NO_THROW(gma_build({m}));
-    m.layer1[0].matrix_ids[1] = 2;
-    EXPECT_THROW(gma_build({m}), std::invalid_argument);
-    m.layer1[0].matrix_ids[1] = 255;
-    m.matrix_ids[7] = 2;
-    EXPECT_THROW(gma_build({m}), std::invalid_argument);
+    m.layer2 = {gma_mesh{}};
+    EXPECT_NO_THROW(gma_build({m}));
+    for (size_t slot = 0; slot < 8; ++slot) {
+        gma_model last = m; // the last matrix there is, in all three places
+        last.matrix_ids[slot] = 1;
+        last.layer1[0].matrix_ids[slot] = 1;
+        last.layer2[0].matrix_ids[slot] = 1;
+        EXPECT_NO_THROW(gma_build({last})) << "slot " << slot;
+        for (u32 id : {2u, 254u}) {
+            gma_model own = last, opaque = last, translucent = last;
+            own.matrix_ids[slot] = u8(id);
+            opaque.layer1[0].matrix_ids[slot] = u8(id);
+            translucent.layer2[0].matrix_ids[slot] = u8(id);
+            EXPECT_TRUE(refused_by_name(own)) << "slot " << slot << ", id " << id;
+            EXPECT_TRUE(refused_by_name(opaque)) << "slot " << slot << ", id " << id;
+            EXPECT_TRUE(refused_by_name(translucent)) << "slot " << slot << ", id " << id;
+        }
+    }
+}
+
+TEST(GmaWriter, RefusesMoreThan255Matrices) {
+    gma_model m{.name = "crowded_rig"};
+    m.layer1 = {gma_mesh{}};
+    m.matrices.resize(255);
+    EXPECT_NO_THROW(gma_build({m}));
+    m.matrices.resize(256);
+    EXPECT_TRUE(refused_by_name(m));
 }
 
 TEST(GmaWriter, DisplayListsEndInARetTagAndNeedAVectorUnitProgram) {
@@ -111,7 +159,7 @@
 }
 
 TEST(GmaWriter, EffectiveModelsKeepTheirVerticesStripsAndSkinning) {
-    gma_model m{.name = "skin", .flags = 0x18};
+    gma_model m{.name = "skin_strips", .flags = 0x18};
     m.matrices = {std::array<f32, 16>{}};
     m.effective.vertices = {gma_vertex{.position = {1, 2, 3}}, gma_vertex{}, gma_vertex{}};
     m.effective.influences = {{gma_influence{.matrix = 0, .weight = 0.5f}}, {}, {}};
@@ -134,8 +182,18 @@
     EXPECT_EQ(get32(f, strips + 4), 2u * 96);
     EXPECT_EQ(f[h + get32(f, h + 16)], 9);
 
-    m.layer1[0].strips1 = {{3}};
-    EXPECT_THROW(gma_build({m}), std::invalid_argument);
+    // Vertex 3 is one past the end, wherever a strip of either list names it.
+    using strip_list = std::vector<std::vector<u32>>;
+    m.layer1[0].strips0 = strip_list{{2, 0, 1}};
+    EXPECT_NO_THROW(gma_build({m}));
+    for (const strip_list& past : {strip_list{{3}}, strip_list{{3, 0, 1}}, strip_list{{2, 0, 3}},
+                                   strip_list{{2, 0, 1}, {0, 1, 3}}}) {
+        gma_model in_list0 = m, in_list1 = m;
+        in_list0.layer1[0].strips0 = past;
+        in_list1.layer1[0].strips1 = past;
+        EXPECT_TRUE(refused_by_name(in_list0)) << "list 0";
+        EXPECT_TRUE(refused_by_name(in_list1)) << "list 1";
+    }
 }
 
 } // namespace
